In the table windows code, the paths that lead a person to a cell are harder to read than they should be. `showSource` and `goTo` each build the same `NoSource` message by hand, and `goTo` packs the store result, the choice of column key and the search for a source into one condition. The constructor, destructor, `showErrors`, `showRequirements` and `check` spell out `frame_.context()` again for every part they use.

Tidy this so that the `NoSource` answer is defined once and each function reads plainly. Windows, findings, messages and their texts must stay as they are, and so must the class interface.

The clearest duplication is the answer for a cell that cannot be brought into view. `showSource` and `goTo` both end in `frame_.prompter().tell(makeMessage(MessageId::NoSource, ...))`, and the two calls differ only in where the title comes from. If that answer ever needs another message or another way of being told, both functions have to be changed together, and nothing in either of them points to the other.

The second awkward spot is the condition in `goTo`. In one expression it tests the pointer from the store, calls `showCell`, and picks between `finding.column->key` and an empty `std::string_view` in the middle of the argument list. The comment above it has to explain the empty key and the missing table together, because the code gives neither of them a name.

The third is noise rather than risk. `showErrors` calls `frame_.context()` three times to construct one `TErrorLog`, and `check`, `showRequirements`, the constructor and the destructor call it twice each. What matters in those lines is which part of the context is handed on, and the prefix hides it. A local `const ViewContext& context` fixes that. The constness does no harm: `document`, `units` and `settings` are references inside `ViewContext`, so a listener can still be registered through a const context. In `goTo` the context is used once, so I leave that call as it is.

For the first two I want two small functions in an unnamed namespace: `tellNoSource`, which takes the frame and a title, and `columnKeyOf`, which takes a `Finding`. Private members would also work, but they would have to be declared in the class, and neither function needs anything private. `prompter()` is public on the frame, and a finding carries its own column. Keeping them local leaves the class interface as it is for the main frame and the other callers.

I make `tellNoSource` a template on the type of the title. `showSource` passes the result of `text(source.table.spec().title)` and `goTo` passes `finding.title`, and I do not want to introduce a conversion between those two just to share one line. The title goes on to `makeMessage` as a const reference. That is already how `finding.title` arrives there, since `finding` is const. The result of `text(...)` becomes a const lvalue instead of a temporary, which `makeMessage` probably accepts just as well, as it only has to put the title into a message.

I considered going further, with one function that calls `showCell` and tells the message if that returns false. It does not fit `goTo` well, because a finding whose table is gone from the store has no type to pass to `showCell`. The function would need an optional type or a second entry, and the saving would be lost. Sharing only the answer keeps both conditions short and leaves the decision where the facts are.

Evaluation order is the one thing to watch in `goTo`. Today the column is looked at only after `!table` has turned out false. A local variable for the key ahead of the condition would read `finding.column` even for a table that no longer exists. The column description probably outlives the table, but I see no reason to depend on that. With `columnKeyOf(finding)` as an argument of `showCell`, the short circuit protects it exactly as before.

Take a finding without a column in row 4 of a table that has a source. The present condition finds the table, passes an empty `std::string_view` and row 4 to `showCell`, gets true and tells nothing. With `columnKeyOf` the same empty key and the same row are passed, and again nothing is told. Now take a finding whose table id is no longer in the store: `find` gives null, `showCell` is not called, and the person gets `NoSource` with `finding.title`. That also holds afterwards, only through `tellNoSource`.

`check` becomes an early return when `errors_` is null, followed by the call that sets the findings. With no log open it still does nothing, so a change to the document costs no check, as the comment there says. In `showErrors` and `showRequirements` the creating lambdas capture by reference, so they now refer to the local `context`. That is safe as long as `inFront` runs the lambda before it returns. It evidently does, because `showRequirements` calls `setColumn` on its result at once. The lambda connected to `TErrorLog::goTo` outlives the function, but it captures only `this` and never touches the local.

Nothing a caller can notice changes, so the existing tests that open the error log and the requirements window should pass untouched. What is worth pinning down is the `NoSource` answer from both sides: a `CellSource` whose table has no registered source gives the message with that table's title, and a finding about a table that is gone gives it with the title of the finding. A third case would check that a finding without a column reaches its source with an empty key. These matter most because they run through the two new functions.

@@ -15,19 +15,36 @@
 
 namespace quobrix {
 
+namespace {
+
+/// Tells that no window leads to the cells of a table. TITLE is what people call the table.
+template <class Title>
+void tellNoSource(TQuobrixFrame& frame, const Title& title) {
+    frame.prompter().tell(makeMessage(MessageId::NoSource, title));
+}
+
+/// The key of the column that FINDING is about; empty for a finding without a column.
+std::string_view columnKeyOf(const Finding& finding) {
+    return finding.column ? finding.column->key : std::string_view();
+}
+
+} // namespace
+
 TableWindows::TableWindows(TQuobrixFrame& frame) : frame_(frame) {
     // Single shot: a run of changes keeps restarting the timer, so they cause only one check.
     recheck_.setSingleShot(true);
     QObject::connect(&recheck_, &QTimer::timeout, &frame_, [this] { check(); });
-    frame_.context().document.edits().addListener(*this);
-    frame_.context().units.addListener(*this);
+    const ViewContext& context = frame_.context();
+    context.document.edits().addListener(*this);
+    context.units.addListener(*this);
     frame_.commands().handle(CommandId::CheckForErrors, [this] { showErrors(); });
 }
 
 // QPointer is null once its window has closed, and deleting null does nothing.
 TableWindows::~TableWindows() {
-    frame_.context().units.removeListener(*this);
-    frame_.context().document.edits().removeListener(*this);
+    const ViewContext& context = frame_.context();
+    context.units.removeListener(*this);
+    context.document.edits().removeListener(*this);
     delete errors_;
     delete requirements_;
 }
@@ -38,9 +55,9 @@
 }
 
 void TableWindows::showErrors() {
+    const ViewContext& context = frame_.context();
     inFront(errors_, frame_, [&](QWidget* parent) {
-        auto* log =
-            new TErrorLog(frame_.context().text(), frame_.context().settings, parent, frame_.context().printing);
+        auto* log = new TErrorLog(context.text(), context.settings, parent, context.printing);
         QObject::connect(log, &TErrorLog::goTo, &frame_, [this](const Finding& finding) { goTo(finding); });
         return log;
     });
@@ -54,28 +71,31 @@
 }
 
 void TableWindows::showRequirements(const Column& column) {
+    const ViewContext& context = frame_.context();
     inFront(requirements_, frame_, [&](QWidget* parent) {
-        return new RequirementsWindow(frame_.context().units, frame_.context().zone, parent);
+        return new RequirementsWindow(context.units, context.zone, parent);
     }).setColumn(column);
 }
 
 void TableWindows::check() {
     // With no log open, changes cause no check.
-    if (errors_)
-        errors_->setFindings(checkValues(frame_.context().document, frame_.context().text()));
+    if (!errors_)
+        return;
+
+    const ViewContext& context = frame_.context();
+    errors_->setFindings(checkValues(context.document, context.text()));
 }
 
 void TableWindows::showSource(const CellSource& source) {
     if (!showCell(source.table.type(), source.columnKey, source.row))
-        frame_.prompter().tell(makeMessage(MessageId::NoSource, text(source.table.spec().title)));
+        tellNoSource(frame_, text(source.table.spec().title));
 }
 
 void TableWindows::goTo(const Finding& finding) {
     const PersistentObject* table = frame_.context().document.store().find(finding.table);
-    // A finding without a column passes an empty key. A table no longer in the store, or one with
-    // no source, gets a NoSource message.
-    if (!table || !showCell(table->type(), finding.column ? finding.column->key : std::string_view(), finding.row))
-        frame_.prompter().tell(makeMessage(MessageId::NoSource, finding.title));
+    // A table no longer in the store is answered like one with no source.
+    if (!table || !showCell(table->type(), columnKeyOf(finding), finding.row))
+        tellNoSource(frame_, finding.title);
 }
 
 /// False if no window shows the tables of class TABLE.
